The album folder tests leave gaps around shared folders. A finished picture only has to be a regular file, so an empty or truncated one would pass. When another run holds the folder, nothing checks that its half-written file survives. Hard links planted in the folder are not covered, nor is an album folder that is itself a link.

Please cover these cases, and compare saved pictures with the bytes that the site serves. Other people's files and other runs' work are at stake here, so a regression should fail a test.

The planted-links test ends by asking, for each of the three pictures, whether `fs::is_regular_file(fs::symlink_status(...))` holds and whether the temporary name is gone. That proves that no link or FIFO is left under the picture's name, but it says nothing about the content. A zero-byte file called after the first picture satisfies the check, and so does one that holds another picture's bytes. `o.saved` and the report's `saved` do not help much, because both are the program's own account of itself.

The fake site keeps each picture's bytes in `PictureEntry::jpeg`, so the comparison needs no new data. I want one helper in the `Album` fixture, `whole(i)`, that demands a regular file and exactly those bytes. The regular-file test has to come first and must use `symlink_status`, because `read_file` would follow a link and could find the right bytes somewhere else. With the helper in place, the zero-byte file still passes the regular-file half and then fails the comparison, while a correctly saved picture passes both. I build a `std::string` from the byte range rather than calling `to_text`, since program text promises to hold no zero byte and a JPEG does contain them.

The busy test checks the outcome's counters, the picture hits, the failure count and the log line, but not the folder itself. The dangerous mistake there would be clearing leftover temporary files before asking for the lock, because those files would belong to a run that is still working. Every counter would stay at zero and the test would still pass. So I write "half a pict" under the first picture's temporary name while `other_run` holds the lock, and expect the same text after the busy call. I also expect no `.albumfetch-record` to exist at that point, since a run that passes the album by has no business writing one.

Once the lock is released, the same leftover has the opposite role: it is now debris from a run that is gone. The next download must save three pictures, leave nothing under that temporary name, and produce three files with the served bytes. Using the attempt-one temporary name keeps this expectation safe, because the planted-links test already requires that name to be free after a successful run. Both tests now need the name, so the local `temp_of` lambda moves into the fixture as `temp`, with the same expression behind it.

Hard links deserve a test of their own. A symbolic link or a FIFO can be recognised by its type, but a hard link is an ordinary regular file, so a guard that only looks at the type lets it through. If the program opened such a name and truncated it, the file under its other name would be destroyed. I plant links to one victim file under a temporary name, a final picture name and the record's name, so that each kind of file the run writes is covered once.

The values make the result easy to read. Before the download the victim has four names: its own and the three planted ones. Afterwards its text must still be "19 bytes of text..." and `fs::hard_link_count` must be 1, because each planted name has been replaced by a new file or removed. If the program wrote in place instead, the text would change and the planted name would still count. I expect `saved` to be 3 even though a regular file already stands under the second picture's name, because `AlbumOutcome` counts a picture as skipped only when an earlier run is proven to have done it, and the victim's text is no readable record.

The last case is the album folder as a link. `platform/folder.h` says that the folder itself may be a link the user made, while what is inside it is not trusted. A well-meant tightening that refuses links everywhere would break users who keep albums on another disk. I move the prepared folder to `elsewhere`, put a directory link in its place and download through the link. Both pictures must be found under `elsewhere`, and the link must still be a link, not a fresh folder that replaced it.

The same setup can pin down the lock. Another run may reach the folder by its real path, so I take the lock on `elsewhere` and expect the download through the link to report `busy`. A lock tied to the path's spelling would miss that. After the inner scope closes, the second call saves two pictures.

I considered reading the results back through `report_albums` in the linked case, but whether that search descends into linked folders would still have to be checked, and it is a separate question. Looking at the files directly is enough. The program's behaviour does not change; only the tests become stricter, and no existing check is lost, because `whole` still includes the regular-file condition that it replaces.

@@ -33,6 +33,13 @@
   fs::path file(size_t i) {
     return folder / (std::to_string(i + 1) + album->pictures[i].id + ".jpg");
   }
+  fs::path temp(size_t i) { return folder / temp_name(file(i).filename().string()); }
+  // Whether picture i stands as a file, not a link, with exactly the bytes the site serves.
+  bool whole(size_t i) {
+    const Bytes& jpeg = album->pictures[i].jpeg;
+    return fs::is_regular_file(fs::symlink_status(file(i))) &&
+           read_file(file(i)) == std::string(jpeg.begin(), jpeg.end());
+  }
   size_t picture_hits() {
     size_t n = 0;
     for (auto& p : album->pictures) n += r.site.hits(p.url);
@@ -47,6 +54,7 @@
   {
     Folder other_run(gbk_path(a.folder));
     ASSERT_TRUE(other_run.try_lock());
+    std::ofstream(a.temp(0)) << "half a pict";
     AlbumOutcome o = download_album(a.album->url, "a");
     EXPECT_TRUE(o.busy);
     EXPECT_EQ(o.saved + o.skipped + o.failed, 0);
@@ -54,9 +62,13 @@
     EXPECT_EQ(a.picture_hits(), 0u);
     EXPECT_EQ(failure_count(), failures_before);
     EXPECT_NE(a.r.log_utf8().find("另一个运行正在下载这个相册，本次跳过："), std::string::npos);
+    EXPECT_EQ(read_file(a.temp(0)), "half a pict");
+    EXPECT_FALSE(fs::exists(a.folder / ".albumfetch-record"));
   }
-  // The lock goes with the run that held it.
+  // The lock goes with the run that held it, and what that run left half done is cleared.
   EXPECT_EQ(download_album(a.album->url, "a").saved, 3);
+  EXPECT_FALSE(fs::exists(a.temp(0)));
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(a.whole(i)) << i;
 }
 
 // Links and FIFOs planted under the names the run will use: nothing outside is touched,
@@ -66,9 +78,8 @@
   fs::path outside = a.r.save / "outside";
   fs::create_directories(outside);
   std::ofstream(outside / "victim") << "19 bytes of text...";
-  auto temp_of = [&](size_t i) { return a.folder / temp_name(a.file(i).filename().string()); };
-  fs::create_symlink(outside / "created", temp_of(0));
-  ::mkfifo(temp_of(1).c_str(), 0644);
+  fs::create_symlink(outside / "created", a.temp(0));
+  ::mkfifo(a.temp(1).c_str(), 0644);
   fs::create_symlink(outside / "victim", a.file(2));
   fs::create_symlink(outside / "victim", a.folder / ".albumfetch-record");
   AlbumOutcome o = download_album(a.album->url, "a");
@@ -76,11 +87,45 @@
   EXPECT_EQ(read_file(outside / "victim"), "19 bytes of text...");
   EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "created")));
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(a.file(i)))) << i;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp_of(i)))) << i;
+    EXPECT_TRUE(a.whole(i)) << i;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(a.temp(i)))) << i;
   }
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(a.folder / ".albumfetch-record")));
   auto report = report_albums(gbk_path(a.r.save));
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0].saved, 3);
 }
+
+// A hard link looks like any regular file; the file's other name must keep its text.
+TEST(AlbumFolder, HardLinkedFilesKeepTheirTextUnderTheirOtherName) {
+  Album a(3);
+  fs::path victim = a.r.save / "victim";
+  std::ofstream(victim) << "19 bytes of text...";
+  fs::create_hard_link(victim, a.temp(0));
+  fs::create_hard_link(victim, a.file(1));
+  fs::create_hard_link(victim, a.folder / ".albumfetch-record");
+  EXPECT_EQ(download_album(a.album->url, "a").saved, 3);
+  EXPECT_EQ(read_file(victim), "19 bytes of text...");
+  EXPECT_EQ(fs::hard_link_count(victim), 1u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(a.whole(i)) << i;
+}
+
+// The album folder itself may be a link the user made: it is filled, and locked, where it
+// leads, and the link stays.
+TEST(AlbumFolder, LinkedAlbumFolderIsFilledAndLockedWhereItLeads) {
+  Album a(2);
+  fs::path elsewhere = a.r.save / "elsewhere";
+  fs::rename(a.folder, elsewhere);
+  fs::create_directory_symlink(elsewhere, a.folder);
+  {
+    Folder other_run(gbk_path(elsewhere));
+    ASSERT_TRUE(other_run.try_lock());
+    EXPECT_TRUE(download_album(a.album->url, "a").busy);
+  }
+  EXPECT_EQ(download_album(a.album->url, "a").saved, 2);
+  EXPECT_TRUE(fs::is_symlink(a.folder));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(a.whole(i)) << i;
+    EXPECT_TRUE(fs::exists(elsewhere / a.file(i).filename())) << i;
+  }
+}
